The interstitial dismissal tests describe which (label, address) pair is held after each step, but most of them check only back steps and log lines. A record that kept a view's old pair beside its new one would pass the state table. Navigating main could also drop the popup's pair unnoticed, because that record is read only once, at the end. The tests should check the recorded pairs at the steps where they are said to change or stay. They should also cover a view returning to an earlier interstitial while another view holds a pair. No existing check should be lost.

The test main_record_follows_the_state_table promises to follow a record, and its trailing comments say things like "holds U -> holds V". However, the loop compares only history_backs() with a number, and the log lines are compared once after the loop. The record itself is never read there, so the comments describe states that nothing verifies.

This matters because browsing_state.hpp states that the guard holds at most one pair per label, in the order the dismissals were issued. The table is the natural place to pin that down, and today it cannot tell one pair from two.

Suppose the guard appended a pair without removing the old one. After INTERSTITIAL_U and then INTERSTITIAL_V, the record would be (main, U), (main, V). The present table expects two back steps at that point and gets two. The next step leaves the interstitial, which clears all of main's pairs, and the remaining steps count 3, 3 and 4 as expected. The whole table passes with a broken record.

With the record checked at each step, the same faulty guard fails at the fourth row. That row expects exactly one pair, (main, V), and would find two. The correct guard gives one pair there, then none after main moves off the interstitial, then (main, V) again.

The fault also has an effect that a user would notice, and the present steps never reach it: going back to U after V. With the stale pair still held, U looks already dismissed, so main stays on the interstitial. I want a case that walks main through U, V and U again and expects three back steps. The faulty guard would give two.

In that case I also want a second label holding a pair, so that replacing main's pair is shown to leave the other one alone. A side pane suits this best, because its dismissal only records the pair: it neither closes a window nor steps main back. I put main on an interstitial while the pane is dismissed, which also shows that the pane's dismissal leaves main's history untouched even then.

The order of the pairs needs some care. The header says they are kept in issue order, but I do not need to settle whether a replacement is written in place or moved to the end. If the pane is dismissed first and main second, main's pair comes last either way, and the expected vector is the same.

The loading test has a similar hole. It seeds a pair for main and one for popup-3, runs three navigations, and reads the record only at the end. Popup-3's own navigation to an interstitial removes its pair anyway. So if either of main's two earlier navigations had wrongly removed that pair, the final read would still find just (main, U) and pass.

Comparing the record with its seeded state after each of main's navigations closes that hole. I also let main navigate to an interstitial at the end, which should leave the record empty. The recorded address there is U and the target is V, so this also shows that the clearing goes by label and does not depend on the two addresses being equal.

To read the record I want one fixture helper, recorded_pairs(), that copies the entries while holding the mutex. The alternative is to repeat the lock_guard block from the side pane test at every step, which is noisy and easy to get wrong. In the loading test the lock currently stays held until the end of the body, so any later call that takes the same mutex would deadlock. A copy releases the lock before the comparison runs and makes reads between navigations possible.

I prefer comparing the full vector to asking for one label's address. A full comparison catches a duplicate, a pair filed under another label and a pair that should have gone, all with the same line. The type is long, so a Pairs alias in the fixture keeps the expectations readable.

The other tests need only small additions. The deferred dismissal should leave the record empty until its task runs and hold (main, U) afterwards. The two-refusals test should show an empty record while the tasks wait, then one pair for main and one for popup-7 in that order. The repeated-link test should show the pair surviving the ordinary navigation, gone after the navigation to the interstitial, and present again after the second dismissal.

The failure message in the table deserves attention too. It prints step.current, but INTERSTITIAL_V stands in three rows, and the forget step prints an empty string. Turning each trailing comment into a field of the row, and printing that field, tells the reader which transition broke. The log expectations and back counts keep their present values.

All of these expectations follow from what the tests and headers already state about issuing, skipping, leaving and forgetting, so I expect the program to meet them as it stands. The one thing I infer is that main and the popup record the address exactly as current_url reports it. The side pane's existing check shows that form for a pane, and the other views probably share the same path. The helper names std::lock_guard and std::pair in the fixture, so I include mutex and utility directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
     long history_backs() const {
         const auto& steps = app.webview("main")->history_steps;
         return std::count(steps.begin(), steps.end(), "back");
+    }
+
+    // (label, interstitial address) pairs, as the dismissal guard holds them.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A copy of the recorded pairs, taken under the record's mutex, so that a test can read them
+    // between two steps without keeping the lock.
+    Pairs recorded_pairs() const {
+        auto& dismissals = navigation_records(app).safelinks_dismissals;
+        std::lock_guard lock(dismissals.mutex);
+        return dismissals.guard.entries;
     }
 
     // The Safe Links lines of the diagnostics log.
@@ -111,10 +124,15 @@
 TEST_F(SafelinksDismissal, main_record_follows_the_state_table) {
     open_window("main", TEAMS_PAGE);
     struct Step {
-        std::string current;  // none: forget the label instead of dismissing
+        std::string transition;  // printed when a check of the step fails
+        std::string current;     // none: forget the label instead of dismissing
         long history_backs_after;
         std::string log_line;
+        Pairs recorded_after;
     };
+    const Pairs none;
+    const Pairs holds_u{{"main", INTERSTITIAL_U}};
+    const Pairs holds_v{{"main", INTERSTITIAL_V}};
     const std::string issued = "safelinks dismiss: main -> history.back()";
     const std::string already = "safelinks dismiss skipped: main (dismissal already issued for this interstitial)";
     const std::string gone = "safelinks dismiss skipped: main (opener no longer on the interstitial)";
@@ -122,14 +140,14 @@
     // interstitial clears the record; forgetting clears it too, so the last V is dismissed again
     // and the count goes from 3 to 4.
     const Step steps[] = {
-        {TEAMS_PAGE, 0, gone},           // empty, no interstitial
-        {INTERSTITIAL_U, 1, issued},     // empty -> holds U
-        {INTERSTITIAL_U, 1, already},    // holds U, U again
-        {INTERSTITIAL_V, 2, issued},     // holds U -> holds V
-        {TEAMS_PAGE, 2, gone},           // holds V -> empty
-        {INTERSTITIAL_V, 3, issued},     // empty -> holds V
-        {"", 3, ""},                     // forgotten (a child of this label closed)
-        {INTERSTITIAL_V, 4, issued},     // empty -> holds V
+        {"empty, no interstitial", TEAMS_PAGE, 0, gone, none},
+        {"empty -> holds U", INTERSTITIAL_U, 1, issued, holds_u},
+        {"holds U, U again", INTERSTITIAL_U, 1, already, holds_u},
+        {"holds U -> holds V", INTERSTITIAL_V, 2, issued, holds_v},
+        {"holds V -> empty", TEAMS_PAGE, 2, gone, none},
+        {"empty -> holds V", INTERSTITIAL_V, 3, issued, holds_v},
+        {"forgotten (a child of this label closed)", "", 3, "", none},
+        {"forgotten -> holds V", INTERSTITIAL_V, 4, issued, holds_v},
     };
     std::vector<std::string> expected_lines;
     for (const auto& step : steps) {
@@ -141,7 +159,9 @@
             dismiss_safelinks(app, "main");
             expected_lines.push_back(step.log_line);
         }
-        EXPECT_EQ(history_backs(), step.history_backs_after) << step.current;
+        EXPECT_EQ(history_backs(), step.history_backs_after) << step.transition;
+        // The whole record is compared, so a pair left beside its successor fails the step.
+        EXPECT_EQ(recorded_pairs(), step.recorded_after) << step.transition;
     }
     EXPECT_EQ(safelinks_lines(), expected_lines);
 }
@@ -152,7 +172,10 @@
     dismiss_safelinks_deferred(app, "main");
     EXPECT_EQ(history_backs(), 0);
     EXPECT_EQ(safelinks_lines(), std::vector<std::string>{"safelinks dismiss deferred: main (queued past the callback)"});
+    // Queuing issues nothing, so no pair is recorded before the task runs.
+    EXPECT_EQ(recorded_pairs(), Pairs{});
     EXPECT_EQ(app.run_posted(), 1u);
+    EXPECT_EQ(recorded_pairs(), (Pairs{{"main", INTERSTITIAL_U}}));
     EXPECT_EQ(history_backs(), 1);
 }
 
@@ -179,6 +202,7 @@
         EXPECT_FALSE(profile_navigation_allowed(app, label, Profile::Teams, outside));
     EXPECT_EQ(history_backs(), 0);
     EXPECT_EQ(popup_close_requests, 0);
+    EXPECT_EQ(recorded_pairs(), Pairs{});
 
     // The tasks run in queue order. The first for each label issues the dismissal and records the
     // pair; the second finds that pair and is skipped. So main goes back once and the popup sees
@@ -186,6 +210,8 @@
     app.run_posted();
     EXPECT_EQ(history_backs(), 1);
     EXPECT_EQ(popup_close_requests, 1);
+    // One pair for each label, in the order the dismissals were issued.
+    EXPECT_EQ(recorded_pairs(), (Pairs{{"main", INTERSTITIAL_U}, {"popup-7", INTERSTITIAL_U}}));
     const std::string already = "(dismissal already issued for this interstitial)";
     EXPECT_EQ(safelinks_lines(), (std::vector<std::string>{
                                      "safelinks dismiss deferred: main (queued past the callback)",
@@ -205,12 +231,15 @@
     EXPECT_FALSE(profile_navigation_allowed(app, "main", Profile::Teams, outside));
     app.run_posted();
     ASSERT_EQ(history_backs(), 1);
+    const Pairs holds_u{{"main", INTERSTITIAL_U}};
+    EXPECT_EQ(recorded_pairs(), holds_u);
 
     // Back on Teams, a navigation that does not lead to Safe Links keeps the record.
     app.set_current_url("main", TEAMS_PAGE);
     // Navigating within the profile to an address off the SAFELINKS host leaves main's pair for U
     // in place, so the dismissal below is skipped.
     EXPECT_TRUE(profile_navigation_allowed(app, "main", Profile::Teams, TEAMS_PAGE + "v2/"));
+    EXPECT_EQ(recorded_pairs(), holds_u);
     app.set_current_url("main", INTERSTITIAL_U);
     dismiss_safelinks(app, "main");
     EXPECT_EQ(history_backs(), 1);
@@ -221,10 +250,12 @@
     // Allowed, and because the target is an interstitial it clears main's pair, so the next
     // forward out dismisses again.
     EXPECT_TRUE(profile_navigation_allowed(app, "main", Profile::Teams, INTERSTITIAL_U));
+    EXPECT_EQ(recorded_pairs(), Pairs{});
     app.set_current_url("main", INTERSTITIAL_U);
     EXPECT_FALSE(profile_navigation_allowed(app, "main", Profile::Teams, outside));
     app.run_posted();
     EXPECT_EQ(history_backs(), 2);
+    EXPECT_EQ(recorded_pairs(), holds_u);
 }
 
 TEST_F(SafelinksDismissal, popup_closed_by_a_dismissal_is_destroyed) {
@@ -248,16 +279,45 @@
     EXPECT_NE(app.window("main"), nullptr);
     EXPECT_EQ(history_backs(), 0);
     EXPECT_TRUE(safelinks_lines().empty());
-    {
-        std::lock_guard lock(navigation_records(app).safelinks_dismissals.mutex);
-        EXPECT_EQ(navigation_records(app).safelinks_dismissals.guard.entries,
-                  (std::vector<std::pair<std::string, std::string>>{{"pane-slack", INTERSTITIAL_U}}));
-    }
+    const Pairs pane_holds_u{{"pane-slack", INTERSTITIAL_U}};
+    EXPECT_EQ(recorded_pairs(), pane_holds_u);
     // The repeat matches the recorded pair, so it is skipped, and the skip is logged.
     dismiss_safelinks(app, "pane-slack");
     EXPECT_EQ(safelinks_lines(), std::vector<std::string>{
                                      "safelinks dismiss skipped: pane-slack (dismissal already issued for this "
                                      "interstitial)"});
+    // The skipped repeat adds no second pair.
+    EXPECT_EQ(recorded_pairs(), pane_holds_u);
+}
+
+TEST_F(SafelinksDismissal, another_interstitial_replaces_only_that_labels_pair) {
+    open_window("main", INTERSTITIAL_U);
+    add_pane("pane-slack", INTERSTITIAL_U);
+    // The pane goes first, so main's pair is the last one throughout. Main stays where it is,
+    // though it shows an interstitial too.
+    dismiss_safelinks(app, "pane-slack");
+    EXPECT_EQ(history_backs(), 0);
+    dismiss_safelinks(app, "main");
+    EXPECT_EQ(history_backs(), 1);
+    EXPECT_EQ(recorded_pairs(), (Pairs{{"pane-slack", INTERSTITIAL_U}, {"main", INTERSTITIAL_U}}));
+
+    // V takes the place of U for main; the pane's pair for U stays.
+    app.set_current_url("main", INTERSTITIAL_V);
+    dismiss_safelinks(app, "main");
+    EXPECT_EQ(history_backs(), 2);
+    EXPECT_EQ(recorded_pairs(), (Pairs{{"pane-slack", INTERSTITIAL_U}, {"main", INTERSTITIAL_V}}));
+
+    // Main no longer holds U, so U is dismissed again. A stale pair would skip it here.
+    app.set_current_url("main", INTERSTITIAL_U);
+    dismiss_safelinks(app, "main");
+    EXPECT_EQ(history_backs(), 3);
+    EXPECT_EQ(recorded_pairs(), (Pairs{{"pane-slack", INTERSTITIAL_U}, {"main", INTERSTITIAL_U}}));
+
+    // Off the interstitial, main loses its own pair only.
+    app.set_current_url("main", TEAMS_PAGE);
+    dismiss_safelinks(app, "main");
+    EXPECT_EQ(history_backs(), 3);
+    EXPECT_EQ(recorded_pairs(), (Pairs{{"pane-slack", INTERSTITIAL_U}}));
 }
 
 TEST_F(SafelinksDismissal, forget_removes_only_that_label_and_keeps_the_order) {
@@ -279,17 +339,21 @@
         // Pairs are seeded directly, holding the guard's mutex as the reads in this test do.
         navigation_records(app).safelinks_dismissals.guard.entries = {{"main", INTERSTITIAL_U}, {"popup-3", INTERSTITIAL_V}};
     }
+    const Pairs seeded = recorded_pairs();
     // A host that merely ends in the SAFELINKS text without a dot is not an interstitial. The
-    // navigation is refused and main's pair stays.
+    // navigation is refused and both pairs stay.
     EXPECT_FALSE(profile_navigation_allowed(app, "main", Profile::Teams, "https://evil" + SAFELINKS + "/"));
+    EXPECT_EQ(recorded_pairs(), seeded);
+    // Read before popup-3 navigates, which removes its pair in any case.
     EXPECT_TRUE(profile_navigation_allowed(app, "main", Profile::Teams, TEAMS_PAGE));
+    EXPECT_EQ(recorded_pairs(), seeded);
     // A regional subdomain is an interstitial, so navigating popup-3 there clears only popup-3's
     // pair.
     EXPECT_TRUE(profile_navigation_allowed(app, "popup-3", Profile::Teams, "https://eur02." + SAFELINKS + "/?url=x"));
-    // The lock is held to the end of the test so the final read happens under the mutex.
-    std::lock_guard lock(navigation_records(app).safelinks_dismissals.mutex);
-    EXPECT_EQ(navigation_records(app).safelinks_dismissals.guard.entries,
-              (std::vector<std::pair<std::string, std::string>>{{"main", INTERSTITIAL_U}}));
+    EXPECT_EQ(recorded_pairs(), (Pairs{{"main", INTERSTITIAL_U}}));
+    // The label decides, not the address: main's pair for U goes when main is let to load V.
+    EXPECT_TRUE(profile_navigation_allowed(app, "main", Profile::Teams, INTERSTITIAL_V));
+    EXPECT_EQ(recorded_pairs(), Pairs{});
 }
 
 }  // namespace
